On Linux, the port list only looks for devices named ttyUSB, ttyACM or ttyS once the named USB adapters are done, although it claims to cover every other port. A board whose built-in UARTs come from another driver, for example ttyAMA0 or ttymxc1, therefore does not offer them at all. List the hardware serial ports of other kernel drivers too, under their device names and in numeric order within each driver. They should come after the ports found today, so those keep their order. Virtual consoles such as tty1 and empty UART slots must stay out of the list.

After the entries that come from the by-id folder, `PresentPorts` builds its list of plain devices from three calls to `DevicesNamed`, with the prefixes ttyUSB, ttyACM and ttyS. The comment at the top says that every other port follows by its device, but the code only knows those three names. A UART whose driver registers ttyAMA or ttymxc matches none of them, so it is dropped even though its node is in /dev and can be opened.

This matters beyond the displayed list. `FixedComPath` returns an empty text here, and on this OS a COM n then stands for the n-th port present. On a board with only ttyAMA0 there is nothing for COM 1 to take, so the port cannot be reached by its COM number either.

The smallest remedy would be to append more prefixes to the three calls. I don't want that, because the set of UART drivers is open-ended and each new board would need another name. The kernel already publishes the answer: /sys/class/tty has one entry per tty, whatever driver made it. If I strip the trailing number from each of those names, I get the prefixes in use on this machine. `TtyPrefixes` does this and starts from the three known prefixes, so that they keep their place in front and are still tried when sysfs offers nothing.

Listing every prefix also brings in ttys that are not serial ports. The virtual consoles tty0, tty1 and so on yield the prefix "tty", so the check for a real port has to carry more weight. At present `IsRealSerialPort` is asked about ttyS names only, and it accepts one when its sysfs `type` can be read and is not 0. That test suits other UART drivers as well, because the kernel's common serial layer provides the attribute, and 0 means an unknown port there too.

Some serial ttys have no `type` file, because their driver does not use that common layer. For those I fall back on the `device` link in the tty's sysfs folder. The link leads to the hardware behind the tty, and a virtual console has none. `RealPath` already returns an empty string when a path does not resolve, so it can answer this question without a new helper.

The fallback must not apply to ttyS. Depending on the kernel version, `type` may not be readable by an ordinary user, and the empty 8250 slots probably still have a `device` link to their platform device. With the fallback, such a system would suddenly show a long row of ports with no UART behind them. I therefore keep today's rule for ttyS: if the type cannot be read, the port is not listed. For ttyUSB and ttyACM the present code asks sysfs nothing at all, so the new check returns true for them straight away.

Take a machine with /dev/ttyS0 of type 4, /dev/ttyS1 of type 0, /dev/ttyAMA0 of type 32 and the console /dev/tty1, and no USB adapter. The present lines yield only ttyS0: ttyS1 fails the type test, and neither ttyAMA0 nor tty1 is ever considered. With the new lines, the prefixes are ttyUSB, ttyACM, ttyS, tty and ttyAMA. The result is ttyS0 followed by ttyAMA0. ttyS1 is refused because its type is 0, and tty1 because it has neither a type nor a device.

Order deserves care because COM numbers follow it. The extra prefixes come after ttyUSB, ttyACM and ttyS, so a port found today keeps its position, and a newly found one can only fill a place behind it. One visible consequence is that a COM number that stood empty may now resolve to a built-in UART, which is what the list is meant to offer. Within a prefix, `DevicesNamed` still sorts by number, so ttymxc2 comes before ttymxc10.

Names need a little attention when they are split. ptmx and console have no trailing number, so the prefix length equals the whole name and they are skipped. A name made only of digits gives `npos`, which becomes 0 after adding one, and it is skipped too. `DevicesNamed` requires nothing but digits after the prefix, so the prefix "tty" matches tty1 but never ttyAMA0, and no device turns up under two prefixes.

`DevicesNamed` reads /dev itself on each call. With one call per prefix found, that would scan the folder again for every driver, so I pass the entries in and read /dev once per listing. This also means all prefixes are matched against the same snapshot. Candidates still come from /dev rather than from sysfs, so a tty without a node there is not offered. The `named` check stays in the loop, which keeps a device already listed through its by-id link from appearing a second time.

The sysfs and /dev paths are fixed, so a test cannot easily supply a fake ttyAMA0 through the environment. What it can pin down on any Linux machine is that no listed port is a virtual console such as /dev/tty1, and that no device appears twice when the by-id folder points at a real one. On a board with another UART driver, I would also check that its port is present, comes after any ttyS port, and has /dev plus its name as both path and device. The comment at the top should name the wider set, so that it matches what the code does.

@@ -1,7 +1,9 @@
 // The serial ports of a Linux machine: USB adapters by their udev names in
 // /dev/serial/by-id, which stay the same whatever order they are plugged in
 // (the environment variable VT_SERIAL_BY_ID names another folder for
-// tests), then every other port by its device.
+// tests), then every other port by its device: ttyUSB, ttyACM and ttyS first,
+// then the hardware ports of the other drivers the kernel has, such as the
+// ttyAMA and ttymxc of ARM boards.
 #include "PortList.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 namespace serial {
 namespace {
+
+// The ttys the kernel has, one folder each: consoles and serial ports alike.
+constexpr char kTtyClass[] = "/sys/class/tty/";
 
 // Entries of `folder`, each with its name, sorted by name; nothing when absent.
 std::vector<std::string> Entries(const std::string& folder)
@@ -28,6 +33,24 @@
     return names;
 }
 
+// What stands in front of the number in the names of the kernel's ttys, each
+// once: the usual serial drivers first, in the order their ports are listed,
+// then the others by name ("ttyAMA" for ttyAMA0).
+std::vector<std::string> TtyPrefixes()
+{
+    std::vector<std::string> prefixes = {"ttyUSB", "ttyACM", "ttyS"};
+    for (const std::string& name : Entries(kTtyClass)) {
+        // 0 for a name that is all digits, as npos + 1 wraps around.
+        const std::size_t length = name.find_last_not_of("0123456789") + 1;
+        if (length == 0 || length == name.size())
+            continue;
+        const std::string prefix = name.substr(0, length);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -39,11 +62,11 @@
     return static_cast<unsigned>(std::strtoul(name.c_str() + prefixLength, nullptr, 10));
 }
 
-// /dev entries that start with prefix followed by a number, in numeric order.
-std::vector<std::string> DevicesNamed(const std::string& prefix)
+// Those of `entries` that are prefix followed by a number, in numeric order.
+std::vector<std::string> DevicesNamed(const std::vector<std::string>& entries, const std::string& prefix)
 {
     std::vector<std::string> names;
-    for (const std::string& name : Entries("/dev"))
+    for (const std::string& name : entries)
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
             && std::all_of(name.begin() + prefix.size(), name.end(),
                            [](unsigned char c) { return std::isdigit(c) != 0; }))
@@ -54,13 +77,22 @@
     return names;
 }
 
-// The 8250 driver registers ttyS0..ttyS31 whether or not a UART is there;
-// sysfs reports type 0 (PORT_UNKNOWN) for the empty ones.
-bool IsRealSerialPort(const std::string& name)
+// Whether a serial port stands behind the tty `name`, which starts with prefix.
+// A USB adapter has its tty only while it is plugged in. The 8250 driver
+// registers ttyS0..ttyS31 whether or not a UART is there; sysfs reports type 0
+// (PORT_UNKNOWN) for the empty ones, and a ttyS whose type cannot be read
+// counts as empty. Any other tty without a readable type is a port when it has
+// a device: a virtual console has none.
+bool IsRealSerialPort(const std::string& prefix, const std::string& name)
 {
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+    if (prefix == "ttyUSB" || prefix == "ttyACM")
+        return true;
+    const std::string folder = kTtyClass + name;
+    std::ifstream type(folder + "/type");
     int value = 0;
-    return type >> value && value != 0;
+    if (type >> value)
+        return value != 0;
+    return prefix != "ttyS" && !RealPath(folder + "/device").empty();
 }
 
 }  // namespace
@@ -79,15 +111,11 @@
     auto named = [&](const std::string& device) {
         return std::any_of(ports.begin(), ports.end(), [&](const PresentPort& port) { return port.device == device; });
     };
-    std::vector<std::string> devices = DevicesNamed("ttyUSB");
-    for (const std::string& name : DevicesNamed("ttyACM"))
-        devices.push_back(name);
-    for (const std::string& name : DevicesNamed("ttyS"))
-        if (IsRealSerialPort(name))
-            devices.push_back(name);
-    for (const std::string& name : devices)
-        if (!named("/dev/" + name))
-            ports.push_back({name, "/dev/" + name, "/dev/" + name});
+    const std::vector<std::string> entries = Entries("/dev");
+    for (const std::string& prefix : TtyPrefixes())
+        for (const std::string& name : DevicesNamed(entries, prefix))
+            if (IsRealSerialPort(prefix, name) && !named("/dev/" + name))
+                ports.push_back({name, "/dev/" + name, "/dev/" + name});
     return ports;
 }
 
